The status texts of a camera picture transfer are only partly translatable. The stopped, overdue and "image get error!" texts always show in the tool's own English. They should take their wording from the "Messages" section under PICTURE_STOPPED, PICTURE_OVERDUE and PICTURE_ERROR, and show unchanged without one.

The translated byte count has two faults. A PICTURE_COUNT wording that uses only %2 shows the chunk size where the total belongs, which misleads the user. Text that follows the count is also lost. Each number should appear only at its own marker, and the following text should be kept.

Shown handles a picture count before it looks at the fixed texts. It parses the text with sscanf and kPictureCount, takes the PICTURE_COUNT wording from the catalog or the English default, and chains arg(copied) and arg(total) onto it. That works as long as the wording contains both %1 and %2. I see two faults in this branch, and next to it a gap in kTexts, and all three concern what the user reads while a picture is being fetched.

The first fault comes from how QString::arg works. It does not fill marker %1 on the first call and %2 on the second. It fills the lowest-numbered marker that is still in the string. A translator who finds the chunk size uninteresting may well write "Picture: %2 bytes". For "copy 512 byte data, totle=2048" the first call then puts 512 at %2, and the second call finds no marker left. The user reads "Picture: 512 bytes", although 2048 bytes have arrived. The number looks plausible, so nobody would easily notice that it is wrong.

The second fault is that sscanf stops after the second number and does not say where it stopped. For "copy 512 byte data, totle=2048 and more" it still returns 2, and the branch returns the default wording without " and more". The fixed-text branch below does keep its tail, and the class comment in MessageTexts.h promises that for fixed texts. The link probably sends the bare count today, so this is about making both branches follow the same rule rather than about a text I know to be cut.

The gap is that the ways a picture transfer fails have no row in kTexts. CImageCollector declares kStoppedText for a transfer that falls quiet and kOverdueText for one that never ends. Its comment says that the unit's own "$IMAGE_ERR" gives "image get error!". SessionDriver passes status texts and transfer messages through Shown, so a row with a key is all these texts need. Without a row, the user of a translated tool follows a translated count and then gets an English sentence at the moment something goes wrong.

For the markers I keep arg, but I hand it a number only when the wording contains that number's marker. A small helper, WithNumber, checks for the marker and otherwise returns the wording as it is. The multi-argument form of arg is no way out, because it also assigns its arguments to the markers in ascending order. Replacing "%1" and "%2" by hand would work for the plain markers but would lose the "%L1" form, which arg understands and which a catalog may use today. The helper therefore looks for both forms and leaves the formatting to arg. With "Picture: %2 bytes" the 512 is now skipped and the result is "Picture: 2048 bytes". The default wording contains both markers and still gives "Picture: 2048 bytes received (+512)".

For the tail I add %n to kPictureCount. It stores the position where the parse ended and does not count towards the return value, so the comparison with 2 keeps its meaning. A hand-written parser would also give me the position, but it could differ from sscanf in small ways, for example in how it treats extra blanks, and that would change which texts count as a picture count. With %n that set stays exactly as it is. Reading the count moves into ReadPictureCount, which returns both numbers and the tail, or nothing when the text is no count.

A fixed text needs a blank before its tail, because "Logging successfullyX" could be a different text. I do not ask for that blank after a count. The %zu conversion already takes every digit, so whatever follows cannot belong to the number, and a text that is translated today stays translated. The tail is appended after both numbers are in place. If it were appended earlier, a "%1" inside the tail could be taken for a marker.

The lookup of a wording with its English fallback now exists in two places in slightly different forms, so I put it into one function, Wording, which both branches call. The fixed-text branch behaves as before: the catalog comes first, then t.english, and an empty result still ends the search and shows the text unchanged. The new rows have no fallback because their own texts are already English, so a catalog without the new keys shows the same text as today. The kTimeouts text and other statuses outside the picture transfer are a separate matter, and I leave them alone.

One thing still has to be checked: the "image get error!" row is a literal that I take from the comment in ImageCollector.h, because no constant is declared for it. It must match what the link really reports, or the row simply never applies. The two other rows use the constants and cannot drift apart from their source.

Tests should pin down the count with a wording that has both markers, only %2, only %1, and neither, each with different values for the chunk and the total so that a swap shows. They should also cover a count with a tail, including a tail that contains "%1", and an incomplete text such as "copy 512 byte data", which must come back unchanged. For the failure texts, one case with a catalog wording and one without are enough, plus KeyOf returning the new key for each constant.

@@ -1,15 +1,17 @@
 /*
  * Maps the session's fixed texts to the catalog's wording. kTexts pairs each catalog key with the
  * session's text and an optional English fallback. KeyOf looks up a whole text. Shown rewrites
- * picture counts first, then a fixed text, or a fixed text followed by a blank and more, keeping
- * that tail.
+ * picture counts first, each number at its own marker of the wording, then a fixed text, or a
+ * fixed text followed by a blank and more. What follows a count or a fixed text is kept.
  */
 #include "shell/MessageTexts.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "link/DeviceLink.h"
+#include "link/ImageCollector.h"
 #include "pages/framework/TextCatalog.h"
 #include "session/CommTestCommands.h"
 #include "session/Session.h"
@@ -49,11 +51,49 @@
     {"WAV_DOWNLOADED", rtu::CSoundUpload::kDownloadOk},
     {"WAV_DOWNLOAD_FAILED", rtu::CSoundUpload::kDownloadError},
     {"FILE_UPLOADED", rtu::CSoundUpload::kUploadOkStatus},
+    {"PICTURE_STOPPED", rtu::CImageCollector::kStoppedText},
+    {"PICTURE_OVERDUE", rtu::CImageCollector::kOverdueText},
+    {"PICTURE_ERROR", "image get error!"},
     {"ENTER_TEST_NUMBER", rtu::comm::kEnterNumber, "Enter the test number first."},
 };
 
-// The link's count of a picture transfer ("totle" as the unit's tool spells it).
-constexpr const char* kPictureCount = "copy %zu byte data, totle=%zu";
+// The link's count of a picture transfer ("totle" as the unit's tool spells it); %n tells where
+// the count ends.
+constexpr const char* kPictureCount = "copy %zu byte data, totle=%zu%n";
+constexpr const char* kPictureCountEnglish = "Picture: %2 bytes received (+%1)";
+
+struct PictureCount {
+    std::size_t copied = 0;  // shown at marker %1
+    std::size_t total = 0;   // shown at marker %2
+    std::string tail;        // whatever follows the count
+};
+
+// The count a text starts with; none when one of its two numbers is missing.
+std::optional<PictureCount> ReadPictureCount(const std::string& text)
+{
+    PictureCount count;
+    int end = 0;
+    if (std::sscanf(text.c_str(), kPictureCount, &count.copied, &count.total, &end) != 2) return std::nullopt;
+    count.tail = text.substr(static_cast<std::size_t>(end));
+    return count;
+}
+
+// The catalog's wording of a key, else the English one (empty when there is neither).
+std::string Wording(const rtu::CTextCatalog* catalog, const char* key, const char* english)
+{
+    std::string own = catalog ? catalog->GetText(CMessageTexts::kSection, key) : std::string();
+    if (own.empty() && english) own = english;
+    return own;
+}
+
+// Puts a number at its marker (%1 or %L1 for marker 1). arg() fills the lowest marker left,
+// whichever that is, so a number whose marker the wording leaves out is not handed to it.
+QString WithNumber(const QString& wording, int marker, std::size_t number)
+{
+    const QString plain = QStringLiteral("%") + QString::number(marker);
+    const QString localized = QStringLiteral("%L") + QString::number(marker);
+    return wording.contains(plain) || wording.contains(localized) ? wording.arg(number) : wording;
+}
 
 }  // namespace
 
@@ -66,15 +106,14 @@
 
 QString CMessageTexts::Shown(const std::string& text) const
 {
-    // The picture transfer's count, the numbers put into the catalog's wording.
-    std::size_t copied = 0, total = 0;
-    // Both %zu fields must parse: "copy 512 byte data, totle=2048" gives copied 512 and total
-    // 2048, and the default wording then reads "Picture: 2048 bytes received (+512)".
-    if (std::sscanf(text.c_str(), kPictureCount, &copied, &total) == 2) {
-        const std::string own = catalog_ ? catalog_->GetText(kSection, "PICTURE_COUNT") : std::string();
-        return (own.empty() ? QStringLiteral("Picture: %2 bytes received (+%1)") : QString::fromStdString(own))
-            .arg(copied)
-            .arg(total);
+    // The picture transfer's count: "copy 512 byte data, totle=2048" reads "Picture: 2048 bytes
+    // received (+512)" in the default wording.
+    if (const std::optional<PictureCount> count = ReadPictureCount(text)) {
+        QString shown = QString::fromStdString(Wording(catalog_, "PICTURE_COUNT", kPictureCountEnglish));
+        shown = WithNumber(shown, 1, count->copied);
+        shown = WithNumber(shown, 2, count->total);
+        // The tail comes last, so nothing in it is taken for a marker.
+        return shown + QString::fromStdString(count->tail);
     }
     for (const FixedText& t : kTexts) {
         const std::string_view fixed = t.text;
@@ -82,8 +121,7 @@
         // A prefix match needs a blank right after the fixed text, so "Logging successfully now"
         // matches but "Logging successfullyX" does not.
         if (!whole && !(text.size() > fixed.size() && text.starts_with(fixed) && text[fixed.size()] == ' ')) continue;
-        std::string own = catalog_ ? catalog_->GetText(kSection, t.key) : std::string();
-        if (own.empty() && t.english) own = t.english;
+        const std::string own = Wording(catalog_, t.key, t.english);
         // With no catalog wording and no English fallback, the search stops and the text is shown
         // unchanged.
         if (own.empty()) break;
